Undo and redo take a range out of the text and put other contents in its place, but they pay no attention to where the text is scrolled. In a long text inside a scroll view, the restored selection can end up out of sight, and the place the user was reading can be lost.

After an undo or redo in a scroll view, the text should stay where it was scrolled, as long as it still reaches that far. The restored selection should then be brought into view, unless it already runs across the top of the visible part. Texts outside a scroll view should behave as before.

Both undoChange and redoChange do their work inside a FlushOnce scope. One snapshot is removed, the other is installed, and redo then tells the delegate about the resize. None of those statements asks for a scroll position or sets one. Whatever position the enclosing clip view has when the scope ends is a by-product of the exchange.

This is worst for changes that snapshot the whole text. There, remove() erases everything from 0 to the text length before install() puts the old contents back. A vertically resizable text follows its contents, so its frame probably shrinks in between, and the clip view probably moves back towards the top. Installing the contents again restores the characters and the frame, but I see nothing in these two methods that would restore the scroll position.

The second gap concerns a change made elsewhere in the text. Suppose a paste replaced the range 4 to 7 and the user has since scrolled far down. Undoing it changes characters that are not on the screen, and the user cannot tell what happened. pf::Text already offers scrollSelToVisible, and install() leaves the restored range selected, so the selection is the right thing to reveal.

Revealing the selection alone is not enough. If the whole-text exchange has pushed the view to the top, scrolling to a caret further down would show the caret, but at a different height than before, so the lines would jump on every undo of typing. I therefore note visibleRect() before the exchange and put it back afterwards, and only then look at the selection. When the selection is already visible at the old position, the second step probably moves nothing.

To put the position back I use scrollRectToVisible with the whole old rectangle instead of scrollPoint with its origin. The text is flipped and the clip view may not be, so the meaning of a single point at the clip view's origin depends on the orientation of both. A rectangle of the same size as the visible part leaves just one position that shows all of it.

The old position may no longer exist. Undoing a large paste can take a text from 2000 units high to 500, while the visible part started at y 1200. That origin lies outside the new bounds, so the old rectangle is not requested and the selection alone decides. I test this with mouseInRect against bounds(), because it already knows about flipped views. If the origin is still inside but the lower edge of the rectangle is past the end, I rely on the clip view to limit the scroll, which it probably does but which should be checked. An empty visible rectangle holds no position and is skipped too.

Long selections need an exception. Say the user selects all 5000 characters, changes the colour, and undoes it while the character at the top of the visible part is number 1200. Under the present lines no scroll is requested at all. If I always called scrollSelToVisible, the view would probably go to the start of the selection, away from the text being read. With the new check, 0 is less than 1200 and 1200 is less than 5000, so the selection runs across the top and the position stays. For the range 4 to 7 with the same top character, 1200 is not less than 7, so the selection is scrolled into view.

The order inside the scope matters. The position has to be noted after resumeEditingFor, since a field editor may take up another client there, and before remove(), since that is the first call that can disturb it. In redo, the scrolling has to come after textDidResize, because a delegate may change the layout in answer to that message. Both steps stay inside the FlushOnce scope, so flushes that scrolling asks for are held back until the single flush at the end.

I make settle() an explicit call and do not hide it in a destructor. Scrolling runs view code that may raise an exception, and raising one from a destructor would end the program. If remove() or install() fails half way, there is also no sense in scrolling to a selection that may not be the restored one. The helper holds a plain reference to the text, which is safe because undoChange and redoChange both keep the view alive with a Ref for longer than the helper exists.

I restrict all this to texts with an enclosing scroll view. A field editor in a cell can sit in a clip view without one, and its position belongs to whoever placed it there. With no scroll view, settle() returns before it scrolls anything, so such texts get the same calls that change state as today. A text that ends up with no selection gets its old position back and nothing else, because hasSelection() is false.

For whole-text changes, the selection is not the captured range but the one given to setVisible. That makes setStart more important than before: the typing change passes its insertion range there, limited to the text length, and a redo will now bring that range into view. The code in wholeText() and setStart() needs no change, but their comments should say this, and so should the description at the head of the file. When several changes are undone as one step, each settles in turn, so the last one decides what is shown.

Tests should put a tall text in a scroll view and pin down four things. Undoing and redoing a whole-text change with the selection in sight leaves visibleRect() as it was. Undoing a small change far above the visible part brings its range into view. Undoing a colour change of the whole text does not move a view that is scrolled to the middle. A text with no scroll view keeps its present results, and the window's flushCount() should still go up by only one for each undo that scrolls.

@@ -4,11 +4,13 @@
  * the reverse. A plain selection change snapshots just the selected range, so the after snapshot
  * must cover the edited text, and the paste and colour changes work that range out themselves.
  * Whole-text changes snapshot everything and keep the visible selection apart from the captured
- * range.
+ * range. In a scroll view, undo and redo keep the text where it was scrolled and then bring the
+ * restored selection into view.
  */
 #include "Titles.h"
 
 #include <pf/Class.h>
+#include <pf/Geometry.h>
 #include <pf/Text.h>
 #include <pf/Window.h>
 #include <proseedit/TCProseEdit.h>
@@ -42,6 +44,52 @@
     pf::Ref<pf::Window> m_window;
 };
 
+// Keeps a text in a scroll view where it was scrolled while undo or redo exchanges its contents, and
+// then shows the restored selection. The caller keeps the text alive.
+class ScrollKeeper {
+public:
+    // Made before the exchange: erasing a long range can shrink the text and so move it.
+    explicit ScrollKeeper(pf::Text& text)
+        : m_text(text)
+        , m_visible(text.visibleRect())
+    {
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+    // Called once the new contents are in place. Not left to a destructor, because scrolling can
+    // raise an exception.
+    void settle() const
+    {
+        // Without a scroll view, as for a field editor in a cell, the position is not ours to set.
+        if (!m_text.enclosingScrollView())
+            return;
+        if (reachesOldPosition())
+            m_text.scrollRectToVisible(m_visible);
+        if (m_text.hasSelection() && !selectionCrossesTop())
+            m_text.scrollSelToVisible();
+    }
+
+private:
+    // False when the text has become too short to be scrolled that far.
+    bool reachesOldPosition() const
+    {
+        return !pf::isEmptyRect(m_visible) && m_text.mouseInRect(m_visible.origin, m_text.bounds());
+    }
+
+    // A selection that starts above the visible part and goes on into it is in view already;
+    // scrolling to it could only take the user away from the place being read.
+    bool selectionCrossesTop() const
+    {
+        auto [start, end] = m_text.selection();
+        long top = static_cast<long>(m_text.positionForPoint(m_text.visibleRect().origin));
+        return start < top && top < end;
+    }
+
+    pf::Text& m_text;
+    pf::Rect m_visible;
+};
+
 } // namespace
 
 // The delegate is noted when the change is made, because by the time of an undo the view may be
@@ -100,10 +148,13 @@
     text->resumeEditingFor(editedFor());
     {
         FlushOnce flush(*text);
+        ScrollKeeper scroll(*text);
         // The new range goes first: its offsets fit the text as the edit left it, and the old
         // contents then land at a caret where it stood.
         m_newSel->remove();
         m_oldSel->install();
+        // Still inside the flush scope, so that the scrolling shows together with the new text.
+        scroll.settle();
     }
     TCProseEdit::undoChange();
 }
@@ -117,6 +168,7 @@
     text->resumeEditingFor(editedFor());
     {
         FlushOnce flush(*text);
+        ScrollKeeper scroll(*text);
         // Taken before the snapshots are swapped, since installing one also sets the view's frame.
         // Only redo reports the resize to the delegate.
         pf::Rect oldBounds = text->bounds();
@@ -124,6 +176,8 @@
         m_newSel->install();
         if (auto* delegate = dynamic_cast<pf::TextDelegate*>(text->delegate()))
             delegate->textDidResize(*text, oldBounds);
+        // After the delegate, which may lay out the views around the text again.
+        scroll.settle();
     }
     TCProseEdit::redoChange();
 }
@@ -218,7 +272,8 @@
     auto [start, end] = text->selection();
     auto snapshot = std::make_unique<TCCutSelection>(*text, 0, static_cast<long>(text->textLength()));
     snapshot->capture();
-    // Reinstalling the whole text would otherwise leave all of it selected.
+    // Reinstalling the whole text would otherwise leave all of it selected, and undo and redo would
+    // have no place in it to bring into view.
     snapshot->setVisible(start, end);
     return snapshot;
 }
@@ -235,7 +290,8 @@
 
 void TCWholeProseEdit::setStart(long start, long end)
 {
-    // Does nothing until the after snapshot exists, so callers take that first.
+    // Does nothing until the after snapshot exists, so callers take that first. The range is also
+    // the one that a redo in a scroll view brings into view.
     if (auto* after = dynamic_cast<TCCutSelection*>(mutableAfter()))
         after->setVisible(start, end);
 }
